When the system clock is set back, the last recorded times for the cached list and for the open menu's rows can lie ahead of it. Hovering over the status item then starts no scan, however old the cached list is, until the clock has caught up. An open menu can likewise hold back fresh rows for as long as the clock was moved. A recorded time that lies ahead of the clock should count as long past, so that hovering scans again and the open menu takes its fresh rows at once. Behaviour with a steadily advancing clock must stay as it is.

Two decisions here rest on the time since a recorded Date. In freshRowsArrived, `since` is the time since rowsShownAt, and it decides whether the open menu takes fresh rows now or in a later batch. In mouseEntered, `age` is the time since cachedAt, and it decides whether hovering calls refresh. Both values are a plain timeIntervalSince against platform().clock->now(), and both comparisons silently assume that the result is not negative.

That assumption fails when the clock is set back, by the user or by time synchronisation. A Date counts seconds from a fixed reference date, so the clock behind it is most probably the wall clock. After such a change, a recorded Date can be later than now(), and timeIntervalSince returns a negative number. Neither function handles that case.

The open menu suffers more visibly. Suppose rowsShownAt is 1000 and the clock is then set back to 400. `since` is -600, which is below kRowsBatchInterval, so the function sets rowsBatchPending and passes kRowsBatchInterval - since to asyncAfter. With an interval of 0.05 that is a delay of 600.05 seconds instead of at most 0.05. Meanwhile the guard at the top returns early whenever rowsBatchPending is set, so later answers, and the menu delegate's own call after a scan, are ignored too. The flag probably stays set until the scheduled block runs, in which case closing and reopening the menu does not help.

Hovering fails more quietly. With cachedAt at 1000 and the clock at 400, `age` is -600, which is not greater than the kCacheFreshness of 2, so refresh is not called. Hovering goes on doing nothing until the clock has passed 1002, unless something else runs a scan in the meantime. Startup and the permission code call refresh directly, without an age check, but neither is something the user triggers by pointing at the icon.

The fix is one file-local function, secondsSince, that both places use. It reads the clock once and returns the elapsed seconds when they are zero or more. When they are negative, the real elapsed time cannot be known, so it sets the recorded Date to Date::distantPast() and returns the time since that. With the same numbers, the menu now sees a `since` of more than 63 billion seconds and calls showFreshRows immediately, and hovering sees an equally large `age` and calls refresh. The comparisons themselves stay as they are.

I considered clamping a negative result to zero. That would bound the batch delay at 0.05 seconds, but it would make the cached list look brand new on every hover, which is exactly the wrong answer for mouseEntered. Taking the absolute value is no better: a clock set back by one second would make a list of unknown age look one second old. A monotonic clock would avoid the problem altogether, but Clock only offers now(), and changing that port reaches well beyond these two decisions.

Resetting the Date, rather than only returning a large number, is deliberate. If refresh starts no scan, for example because access is missing, a cachedAt left at 1000 would look fresh again once the clock reached 1000. Any other code that reads cachedAt would also go on seeing a time in the future. The menu delegate probably does its own age check when the menu opens; after a hover it would see the list as old, which is correct, but that still has to be checked.

One case remains out of reach. If the clock goes back by less than the time that has really passed, the recorded Date is still behind now(), and the elapsed time is merely too small. Nothing in these values reveals that, but the effect is bounded: the batch waits at most 0.05 seconds, and the list counts as fresh for at most 2 more seconds by the clock. Ordinary use does not change. With rowsShownAt at 1000 and the clock at 1000.02, `since` is 0.02 and the delay is 0.03 seconds, before and after. An elapsed time of exactly zero is returned as zero and does not reset anything.

A test should set the fake clock behind cachedAt, call mouseEntered and expect a scan to start. A second one should open the menu, set the clock behind rowsShownAt, let an app answer and expect the new rows without advancing the main queue's timers. A third should keep the clock just after rowsShownAt and expect the rows to wait for the rest of the interval, so that the batching itself stays pinned down.

@@ -6,6 +6,21 @@
 #include "scanner/scan_run.h"
 
 namespace strandel {
+
+namespace {
+
+// Seconds from `moment` to now, by the platform's clock. That clock can be set back, which
+// leaves a recorded moment ahead of it. How long ago the moment was is then unknown, so it
+// is forgotten: it counts as long past, also once the clock has caught up with it.
+double secondsSince(Date& moment) {
+  const Date now = platform().clock->now();
+  const double elapsed = now.timeIntervalSince(moment);
+  if (elapsed >= 0) return elapsed;
+  moment = Date::distantPast();
+  return now.timeIntervalSince(moment);
+}
+
+}  // namespace
 
 void AppDelegate::refresh(std::optional<Completion> completion) {
   // Without access nothing is queued: the menu shows the permission rows instead.
@@ -42,11 +57,13 @@
 
 void AppDelegate::freshRowsArrived() {
   if (!menuIsOpen || rowsBatchPending) return;
-  const double since = platform().clock->now().timeIntervalSince(rowsShownAt);
+  const double since = secondsSince(rowsShownAt);
   if (since >= kRowsBatchInterval) {
     showFreshRows();
     return;
   }
+  // `since` is not negative here, so the batch waits for one interval at most. A longer wait
+  // would hold back every later answer too.
   rowsBatchPending = true;
   std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
   platform().dispatch->mainQueue().asyncAfter(kRowsBatchInterval - since, [weakSelf] {
@@ -67,7 +84,8 @@
 }
 
 void AppDelegate::mouseEntered() {
-  double age = platform().clock->now().timeIntervalSince(cachedAt);
+  // A list dated ahead of the clock is of unknown age and is scanned again like an old one.
+  const double age = secondsSince(cachedAt);
   if (age > kCacheFreshness) refresh(std::nullopt);
 }
 
